The build log benchmark only times a log with a single target section. The parser's job is to cut a log into the steps of every target, and a large app usually builds many targets. Work done per section, such as reading a banner, matching a target name or closing a section, therefore barely shows in the timing. Please also time a log with many small targets and about as many bytes as the present one, so that the two throughputs can be compared. A pass must fail if any target lacks its steps. The existing benchmark should keep its name, argument and log.

The generator writes one banner, `=== BUILD TARGET Big OF PROJECT Big WITH CONFIGURATION Debug ===`, followed by all the CompileC steps. `BM_BuildLogIntoSteps` passes the names `{"Big", {"Big"}}` and looks only at `steps["Big__Big"]`. With the argument 2000 the parser meets one section start, one target name to match and one map entry, against 2000 steps. Whatever a section costs is spread so thinly that it could grow a great deal without changing the reported throughput.

That matters because the parser's header promises a map from target key to steps, and the project's own target names win over the printed ones. So each banner probably leads to some search through the target names, and its cost may grow with their number. I have not checked how that search is written, but a benchmark with one name in the list could not reveal it either way.

I want a second log with the same number of steps divided among many targets. 40 targets with 50 steps each again make 2000 steps. The compiler lines dominate the size, so both logs come to roughly 4 MB and bytes per second can be compared directly. Using 2000 steps for each of 40 targets instead would mix the cost of sections with the cost of a much larger log. 50 steps per target also keep the comment about `step % 50` true, since each section still uses all fifty folders.

The natural cut is to let the generator produce one section for a given target name, and to join the sections and add the `** BUILD SUCCEEDED **` trailer where the log is assembled. The target name goes into the banner and into the object directory, so different targets do not write the same object files. For the name `Big` both strings come out as they do now, and the trailer still follows the last step, so the single-target log keeps its exact text and older timings remain comparable.

A simpler way would be to give `BM_BuildLogIntoSteps` a second argument for the number of targets. That would turn its reported name from one ending in `/2000` into one with two numbers, and any stored baseline that uses the old name would stop matching. I therefore prefer a shared function that does the timing, with two small benchmarks that call it. The existing one keeps its name and `Arg(2000)`, and the new one reads the target count from `state.range(0)` and the steps per target from `state.range(1)`.

The check has to grow with the log. With several targets, a total of 2000 steps would not be enough, because steps could land under the wrong target without changing the sum. Each pass should require as many map entries as there are target names, and the expected count under each key. The entry count has to be compared first, because `steps[...]` inserts an empty entry for a missing key. The target names must also differ, since the parser lets a later section of the same target replace an earlier one.

Two inputs show the effect. With 2000 steps and the target `Big`, the present code expects 2000 steps under `Big__Big`, and the new code expects the same plus exactly one entry in the map. With 40 and 50, the names run from `Module0` to `Module39`, and each key from `Big__Module0` to `Big__Module39` must hold 50 steps. If the parser lost the last step before each following banner, `Big__Module0` would hold 49 and the run would stop with the existing error text. The present log has no second banner, so it cannot expose that fault.

The per-target check runs inside the timed loop, as the present one does. It adds 40 lookups with short keys per pass, which should be negligible beside parsing about 4 MB. Building the log and the list of names stays outside the loop, so the timing covers only the parsing and this check.

@@ -1,6 +1,6 @@
 /*
- * Times XABuildLogParser::buildStepsByTargetKeyFromLog on a generated dry-run log of one target.
- * The log is built once outside the timed loop. Each pass checks that there is one step per
+ * Times XABuildLogParser::buildStepsByTargetKeyFromLog on generated dry-run logs of one target and
+ * of many, built once outside the timed loop. Each pass checks that each target has one step per
  * compiled file, so a parse that silently drops steps stops the run instead of looking fast. The
  * throughput is reported against the log's byte size.
  */
@@ -9,14 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A dry-run log of one target with `stepCount` CompileC steps, each with a cd, two exports and a compiler line of
-// about 2 KB, as Xcode prints for a large app.
-std::string generateLog(int stepCount) {
-    const std::string objects = "/tmp/Build/Tessary-ObjRoot/Big.build/Debug-iphonesimulator/Big.build/Objects-normal/"
-                                "arm64/";
+// The dry-run log section of one target: its banner and `stepCount` CompileC steps, each with a cd, two exports and a
+// compiler line of about 2 KB, as Xcode prints for a large app.
+std::string generateSection(const std::string &targetName, int stepCount) {
+    const std::string objects = "/tmp/Build/Tessary-ObjRoot/Big.build/Debug-iphonesimulator/" + targetName +
+                                ".build/Objects-normal/arm64/";
     std::string flags = "-x objective-c -target arm64-apple-ios17.0-simulator -fmessage-length=0 -std=gnu11 "
                         "-fobjc-arc -fmodules -gmodules -O0 -DDEBUG=1 -isysroot /Applications/Xcode.app/Contents/"
                         "Developer/Platforms/iPhoneSimulator.platform/Developer/SDKs/iPhoneSimulator17.0.sdk";
@@ -26,7 +27,8 @@
     for (int warning = 0; flags.size() < 1700; ++warning) {
         flags += " -Wwarning-flag-number-" + std::to_string(warning);
     }
-    std::string log = "=== BUILD TARGET Big OF PROJECT Big WITH CONFIGURATION Debug ===\n\nCheck dependencies\n\n";
+    std::string log = "=== BUILD TARGET " + targetName +
+                      " OF PROJECT Big WITH CONFIGURATION Debug ===\n\nCheck dependencies\n\n";
     for (int step = 0; step < stepCount; ++step) {
         const std::string name = "Source" + std::to_string(step);
         // The backslash-escaped space in the folder name makes the parser handle escaped paths,
@@ -39,19 +41,27 @@
                flags + " -MMD -MT dependencies -MF " + objects + name + ".d -c " + source + " -o " + objects + name +
                ".o\n\n";
     }
-    return log + "** BUILD SUCCEEDED **\n";
+    return log;
 }
 
-void BM_BuildLogIntoSteps(benchmark::State &state) {
-    // Built before the loop, so the timing covers parsing alone; state.range(0) is the step count
-    // given by Arg below.
-    const std::string log = generateLog(static_cast<int>(state.range(0)));
-    const XABuildLogProjectNames names{"Big", {"Big"}};
+// Times the parsing of a log with one section of `stepsPerTarget` steps for each (distinct) target name.
+void parseLogOfTargets(benchmark::State &state, const std::vector<std::string> &targetNames, int stepsPerTarget) {
+    // Built before the loop, so the timing covers only the parsing and the check of its result.
+    std::string log;
+    for (const std::string &targetName : targetNames) {
+        log += generateSection(targetName, stepsPerTarget);
+    }
+    log += "** BUILD SUCCEEDED **\n";
+    const XABuildLogProjectNames names{"Big", targetNames};
     for (auto _ : state) {
         XABuildStepsByTargetKey steps = XABuildLogParser::buildStepsByTargetKeyFromLog(log, names, {});
-        // One step per CompileC line is expected under the single target's key; any other count
-        // skips the benchmark with an error rather than reporting a time.
-        if (steps["Big__Big"].size() != static_cast<std::size_t>(state.range(0))) {
+        // One step per CompileC line is expected under its own target's key, and no other keys;
+        // anything else skips the benchmark with an error rather than reporting a time.
+        bool isComplete = steps.size() == targetNames.size();
+        for (const std::string &targetName : targetNames) {
+            isComplete = isComplete && steps["Big__" + targetName].size() == static_cast<std::size_t>(stepsPerTarget);
+        }
+        if (!isComplete) {
             state.SkipWithError("the log did not give one step per compiled file");
             return;
         }
@@ -63,7 +73,23 @@
     state.counters["bytes"] = static_cast<double>(log.size());
 }
 
+// state.range(0) is the step count of the only target.
+void BM_BuildLogIntoSteps(benchmark::State &state) {
+    parseLogOfTargets(state, {"Big"}, static_cast<int>(state.range(0)));
+}
+
+// state.range(0) is the number of targets, state.range(1) the step count of each.
+void BM_BuildLogIntoStepsOfManyTargets(benchmark::State &state) {
+    std::vector<std::string> targetNames;
+    for (int target = 0; target < state.range(0); ++target) {
+        targetNames.push_back("Module" + std::to_string(target));
+    }
+    parseLogOfTargets(state, targetNames, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // 2000 CompileC steps of about 2 KB each give a log of roughly 4 MB.
 BENCHMARK(BM_BuildLogIntoSteps)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Also 2000 steps, but in 40 sections of 50, so the two throughputs differ by the cost of the sections.
+BENCHMARK(BM_BuildLogIntoStepsOfManyTargets)->Args({40, 50})->Unit(benchmark::kMillisecond);
